A rigid body built from several colliders ignores most of their materials. Bullet gets the friction and bounciness of just one collider for the whole body, so a slippery skid or a bouncy bumper behaves like whichever collider has the lowest id. Contacts on such a body should use the average of the materials of the two colliders that actually touch there, as they already do for bodies with a single collider. A material changed by code should also reach contacts that already exist at the next sync, so that a resting object does not keep its old grip.

The weakness is in `SyncBody`. It takes `b.children.front()` and passes that collider's `dynamicFriction` and `bounciness` to `setFriction` and `setRestitution` on the Bullet body. The comment there admits the consequence: the child with the lowest id decides for the others. The other children of the compound have a `material` that code can set, but it has no effect on how the body slides or bounces.

The averaging is correct in itself, but it works on the wrong pair of things. `AverageRestitution` and `AverageFriction` each receive two `btCollisionObject` pointers, and a compound is a single object. Neither function is told which child produced the contact, so no change inside them can fix this. `PhysicMaterial` is documented as the friction and bounce of a collider's surface, with two touching surfaces using the average of their values, so a user has every reason to expect the touching child to count.

As an example, take a body whose first child has friction 0.6 and bounciness 0, and whose second child has friction 0 and bounciness 1. It lands with the second child on a floor with friction 0.6 and bounciness 0. At present the point gets friction (0.6 + 0.6) / 2 = 0.6 and restitution 0, so the body grips and does not bounce. With the values of the touching collider, it gets friction 0.3 and restitution 0.5.

A body with one collider must not change. If its only child has bounciness 1 and the floor has 0, the present code gives 0.5, and so does the new code, because the first child is also the one that touches. I store the values as `btScalar` and use the same sum times `btScalar(0.5)`, so the arithmetic matches what the old functions did with the values read back from the objects.

Bullet has a hook at the right level. `gContactAddedCallback` runs when a contact point is added or replaced, before the solver uses it, and it receives both object wrappers with the child index on each side. `SlotOf` already turns an object and a child index into a collider, so `OnContactAdded` only needs to look up two slots and pass them to `CombineSurfaces`. That function writes `m_combinedRestitution` and `m_combinedFriction` on the point.

I consider two other ways. Giving every collider its own Bullet body joined by fixed constraints would provide separate materials, but it would replace the compound design and make rigid objects slightly soft. Correcting the points after `stepSimulation` is simpler, but it comes too late: the solver has by then used the wrong restitution for the impact, which is the very step in which bounce matters most.

Bullet calls the hook only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK`. I set that flag on the body in `SyncBody`, where the first child's values are passed on today. Setting it on each sync is harmless, because it is a bitwise OR onto the present flags. Static colliders and triggers do not need it: a contact that pushes has to involve a rigid body, and one flagged side is enough.

The callback makes the friction and restitution stored on the objects redundant, so I drop the two setters in `SyncStandalone` as well as the pair in `SyncBody`. The two averaging functions and their global pointers go too. Keeping them would leave two places that decide a contact's values, and the one working on whole objects would be wrong for compounds. It also narrows the global effect: the old pointers apply to every Bullet world in the process, whereas the new one acts only on objects that carry the flag.

One case needs a decision, namely a point for which `SlotOf` returns null on either side. `CombineSurfaces` then returns early and leaves whatever Bullet computed. I do not expect this in practice, since Bullet passes the child index for compounds, and `SlotOf` ignores the index for a standalone collider. Guessing a child there would bring back the behaviour that this work is meant to end.

Contacts that already exist are the second half of the problem. A `btManifoldPoint` carries its combined values with it, and Bullet can keep a point for several steps without adding it again, especially for shapes that yield one new point at a time. If the floor's friction goes from 0.6 to 0 under a resting body with friction 0.6, the setters in the present code change the object, but a kept point still holds 0.6. The new code gives that point 0.3 at the next sync.

For this, `SyncSurfaces` compares each collider's `material` with the `friction` and `bounciness` remembered in its slot. If nothing differs, it stops after that loop, so an ordinary step costs two comparisons per collider. If something differs, it visits the manifolds and runs `CombineSurfaces` on their points. Both fields start as NaN, which equals nothing, so a newly registered collider always counts as changed. That is the same trick the slot uses for `scale`.

The position of the call matters. `SyncSurfaces` runs at the end of `Sync`, after the loop that calls `SyncBody` and after `retired.clear()`. By then the child lists are complete, and a body whose set of children changed has been rebuilt and has left the world in between, which should drop its old manifolds. The index stored in a surviving point therefore still names the right child. Running it earlier could pair an old index with a half-filled list. Simulation comes after `Sync`, so the callback finds the remembered values already up to date.

Reading `material` directly in the callback would also work, since no game code should run during the simulation. I prefer the remembered values because the comparison needs them anyway, and because new and existing points then come from one source. Queries go through the same sync, so a ray cast after a material change may update the points earlier than the step would. That does no harm, because the solver would read the same values at the next step.

A test should drop a two-collider body onto a floor so that only the child with the higher id touches, and check that it rebounds when that child is bouncy and the other is not. It should swap the creation order and expect the same result, since the order of ids is exactly what must stop mattering. Another should let a body rest, lower the friction of the floor and its own collider to 0, push it sideways and check that it slides. A single-collider bounce is worth pinning too, so that the plain average stays as it is.

@@ -54,16 +54,6 @@
 // Exact comparison, used to notice writes to a transform. A quaternion and its negative turn the
 // same way but count as different here, which costs no more than an extra pose update.
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
-
-// Two touching surfaces use the average of their values.
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  // Set as Bullet's combine callback in place of its default product. Bounce 1 against 0 gives 0.5
-  // here, where the product would give 0.
-  return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
-}
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * btScalar(0.5);
-}
 
 // Damping per second as a Bullet fraction: velocity / (1 + d * dt) per step of dt.
 float BulletDamping(float perSecond, float dt) {
@@ -97,6 +87,8 @@
   Vector3 scale{NAN, NAN, NAN};
   Vector3 center;
   bool isTrigger = false;
+  // The surface that contact points take their values from, NaN until the first sync.
+  btScalar friction = NAN, bounciness = NAN;
   // Pose in the world (standalone) or in the body (child), as last given to Bullet.
   Vector3 pos{NAN, NAN, NAN};
   Quaternion rot;
@@ -143,6 +135,27 @@
       return b->children[static_cast<size_t>(childIndex)];
   }
   return nullptr;
+}
+
+// Two touching surfaces use the average of their values. The surfaces are those of the colliders
+// that meet at this point, since the children of one compound can have different materials.
+void CombineSurfaces(btManifoldPoint& pt, const ColliderSlot* a, const ColliderSlot* b) {
+  // A point whose colliders are not both known keeps the values Bullet gave it.
+  if (!a || !b) return;
+  // Bounce 1 against 0 gives 0.5 here, where Bullet's default product would give 0.
+  pt.m_combinedRestitution = (a->bounciness + b->bounciness) * btScalar(0.5);
+  pt.m_combinedFriction = (a->friction + b->friction) * btScalar(0.5);
+}
+
+// Set as Bullet's contact callback. It runs for each point that is added or replaced during a step,
+// before the solver reads the point, so the first impact already has the right bounce.
+bool OnContactAdded(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int index0,
+                    const btCollisionObjectWrapper* w1, int, int index1) {
+  const ColliderSlot* a = SlotOf(w0->getCollisionObject(), index0);
+  const ColliderSlot* b = SlotOf(w1->getCollisionObject(), index1);
+  CombineSurfaces(pt, a, b);
+  // Bullet does not use the result.
+  return true;
 }
 
 // Gives the same address for a body and for a trigger attached to it, which lets the pair filter
@@ -432,6 +445,35 @@
     // Cleared only now, because the old compounds held pointers to the replaced shapes until
     // SyncBody had rebuilt them.
     retired.clear();
+    // Comes last, because it looks up colliders by the child indices stored in contact points, and
+    // these fit the child lists only once every body is up to date.
+    SyncSurfaces();
+  }
+
+  // Takes over materials changed by code. A contact point carries the friction and bounce it was
+  // given when Bullet last added it, and a resting pair can keep a point for many steps, so the
+  // points that exist already get the new values here. Later ones get them in OnContactAdded.
+  void SyncSurfaces() {
+    bool changed = false;
+    for (auto& [id, sp] : colliders) {
+      ColliderSlot& s = *sp;
+      btScalar friction = s.c->material.dynamicFriction;
+      btScalar bounciness = s.c->material.bounciness;
+      if (friction == s.friction && bounciness == s.bounciness) continue;
+      s.friction = friction;
+      s.bounciness = bounciness;
+      changed = true;
+    }
+    // Materials rarely change, so most syncs end here without a look at the contacts.
+    if (!changed) return;
+    int n = dispatcher->getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      for (int j = 0; j < m->getNumContacts(); ++j) {
+        btManifoldPoint& pt = m->getContactPoint(j);
+        CombineSurfaces(pt, SlotOf(m->getBody0(), pt.m_index0), SlotOf(m->getBody1(), pt.m_index1));
+      }
+    }
   }
 
   // Keeps the separate Bullet object of a static collider or trigger up to date. Group, mask and
@@ -453,8 +495,6 @@
       s.layer = layer;
     }
     btCollisionObject* o = s.object.get();
-    o->setFriction(s.c->material.dynamicFriction);
-    o->setRestitution(s.c->material.bounciness);
     // The centre is scaled and rotated into the world here, because the Bullet shape is built
     // around its own origin.
     Vector3 p = t->position() + t->rotation() * Vector3::Scale(s.center, scale);
@@ -567,11 +607,10 @@
       // velocity from the jump to its first pose.
       b.pos = Vector3(NAN, NAN, NAN);
     }
-    // A Bullet body has one friction and one bounce for its whole compound, so the child with the
-    // lowest id decides for the others.
-    const ColliderSlot* first = b.children.front();
-    body->setFriction(first->c->material.dynamicFriction);
-    body->setRestitution(first->c->material.bounciness);
+    // A Bullet body has one friction and one bounce for its whole compound. This flag makes Bullet
+    // call OnContactAdded for the body's contact points, which takes both values from the colliders
+    // that touch there.
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     auto k = rb->constraints;
     btVector3 linear(HasFlag(k, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
                      HasFlag(k, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
@@ -861,10 +900,9 @@
 
 PhysicsWorld::PhysicsWorld(Runtime& rt) : impl_(std::make_unique<Impl>(rt)) {
   impl_->owner = this;
-  // These are global function pointers in Bullet, so they apply to every Bullet world in the
-  // process.
-  gCalculateCombinedRestitutionCallback = &AverageRestitution;
-  gCalculateCombinedFrictionCallback = &AverageFriction;
+  // This is a global function pointer in Bullet, shared by every Bullet world in the process. It is
+  // called only for contacts of objects with the custom material flag, which SyncBody sets.
+  gContactAddedCallback = &OnContactAdded;
   // The layer matrix of the project: "ignoreLayerCollisions": [["Hyaline", "Movable"], ...].
   const Json& project = rt.project();
   if (project.contains("ignoreLayerCollisions")) {
